When a set-up or copy procedure ends, its progress window can miss the end. If the block reporting procedure 0 arrives while that window is still painting the running procedure, no repaint is requested, so the window can go on showing a finished job as running. The window of the procedure reported just before should be repainted on that 0, while the window painted last still gets its repaint.

InvalidateProgressWindow chooses a window from two values: the procedure in the current block and m_nLastProcedure, which holds the procedure the progress windows saw when they last painted. For procedures 1 to 3 and for kCopyProcedure the block alone decides. For a 0 the choice rests entirely on m_nLastProcedure. That field belongs to the painting side, while Update runs on the status poller's thread, so the poller can read it before the current paint has written it.

Suppose one block carries procedure 2 and m_nLastProcedure is still 0. The set-up window is invalidated and the window thread starts painting, having read 2 from m_nProcedure. Before that paint records 2 in m_nLastProcedure, the next block stores 0. The present condition sees procedure 0 and last 0, leaves window null and invalidates nothing. The paint then finishes with a picture of a running procedure. A later block with 0 would repair this, but the end should not depend on another block coming. A copy also holds the console disabled until its progress window sees the end, so the delay is more than cosmetic.

The poller already has a reliable source for what just ended: the value m_nProcedure held before this block. Taking it with exchange gives the previous procedure without a new field and without waiting for the painter. I considered m_nProcedureSeen, but a progress window takes that value, so it may already be gone when the 0 arrives. I also considered invalidating both windows on every 0, but that would repaint them for idle blocks in which nothing has ended.

InvalidateProgressWindow therefore only maps a procedure to its window, and Update decides which procedures to pass. On a 0 it passes the previous procedure, then the one painted last if the two differ. In the example above, previous is 2, so m_progress1 is invalidated even though m_nLastProcedure is 0. The second call still matters: with previous 0 and m_nLastProcedure 11, m_progress2 is invalidated both now and afterwards. If the two values name different windows, both are repainted. If both are 0, neither is. A procedure without a progress window, such as 7, still selects none. The calls stay after the progress and procedure stores, because the paint reads both. I still have to check that the progress windows read m_nProcedure after BeginPaint; otherwise an invalidation could be cleared before the new value is read.

A test can reproduce the interleaving without threads. It sends a block with procedure 2, validates m_progress1, leaves m_nLastProcedure at 0 and sends a block with 0; m_progress1 must then have an update region. The same sequence with 11 covers m_progress2. Two more cases should pin down the rest: consecutive 0 blocks with m_nLastProcedure at 0 invalidate neither window, and consecutive 0 blocks with it at 2 still invalidate m_progress1.

@@ -72,13 +72,12 @@
 void Status::InvalidateProgressWindow(int procedure) {
     CQMRMXDlg* main = dynamic_cast<CQMRMXDlg*>(m_pParentWnd);
     if (main == nullptr) return;
-    const int last = m_nLastProcedure.load(std::memory_order_relaxed);
+    // A 0, or a procedure without a progress window, picks none here: Update names the procedure
+    // that a 0 has ended.
     CWnd* window = nullptr;
-    // A 0 goes to the window whose procedure was painted last: with 2 painted before and 0 now,
-    // the set-up window is painted once more and can see the end.
-    if (IsSetupProcedure(procedure) || (procedure == 0 && IsSetupProcedure(last)))
+    if (IsSetupProcedure(procedure))
         window = &main->m_dlg01.m_progress1;
-    else if (procedure == kCopyProcedure || (procedure == 0 && last == kCopyProcedure))
+    else if (procedure == kCopyProcedure)
         window = &main->m_dlg01.m_progress2;
     if (window != nullptr && window->m_hWnd != nullptr) window->InvalidateRect(nullptr, FALSE);
 }
@@ -127,13 +126,24 @@
     m_nProgress.store(HexByte(kProgressByte), relaxed);
     ShowValue(m_strProgress, id++, m_nProgress.load(relaxed));
     const int procedure = HexByte(kProcedureByte);
-    m_nProcedure.store(procedure, relaxed);
+    const int previous = m_nProcedure.exchange(procedure, relaxed);
     ShowValue(m_strProcedure, id++, procedure);
     // Kept until a progress window takes it, so a procedure that starts and
     // ends between two of its paints still has its end seen.
     if (IsSetupProcedure(procedure) || procedure == kCopyProcedure) m_nProcedureSeen.store(procedure, relaxed);
-    // Comes after the progress and procedure stores, since the paint it asks for reads both.
+    // These calls come after the progress and procedure stores, since the paint they ask for
+    // reads both.
     InvalidateProgressWindow(procedure);
+    if (procedure == 0) {
+        // The window of the procedure that ran until now may still be in the paint that shows it
+        // running. m_nLastProcedure does not name that procedure yet, so it is taken from the
+        // value this block replaced.
+        InvalidateProgressWindow(previous);
+        // The window painted last gets the 0 as well: with 2 painted before and 0 now, the set-up
+        // window is painted once more and can see the end.
+        const int painted = m_nLastProcedure.load(relaxed);
+        if (painted != previous) InvalidateProgressWindow(painted);
+    }
     m_nAfStatus.store(HexByte(kAfStatusByte), relaxed);
     ShowValue(m_strAfStatus, id++, m_nAfStatus.load(relaxed));
     // Each byte is widened to unsigned before its shift, because a top byte of 80h or more shifted
